A bar whose mode or state flag is set is drawn in the mode or state brush, but that brush can only be seen if the bar is long enough to show it. A flagged bar whose value lies on or very near the baseline shrinks to a line or a thin frame, so the operator misses the flag. Bars drawn in either brush should always be long enough to show it, and should grow into the canvas when the baseline is at one end of the scale. Bars without a value, and bars in the plain series colour, should look as they do today.

The mode and state brushes exist so that a flagged bar stands out from its neighbours. drawColumn takes the pixel rectangle it is given, cuts both intervals to a band of plus or minus 1e6, and hands the result to whichever symbol symbolFor(k) returns. Nothing on that path looks at how long the bar is. A flagged bar with a value close to the baseline is therefore drawn with the right symbol, but on a rectangle with hardly any area.

The frame makes this worse. styleSymbol gives each symbol a raised box with a line width of 2, so the frame alone wants 4 pixels along the bar. A bar 3 pixels long has no room for both the frame and the brush, and a bar of length 0 has no area to fill at all. The highlight is missing exactly when the value is small, although a small value says nothing about how important the flag is.

An example makes it concrete. Suppose the scale runs from 0 to 10, the baseline is 0, and the value axis maps 0 to pixel 200 and 10 to pixel 0. A flagged bar with value 0.1 covers pixels 198 to 200, and a flagged bar with value 0 starts and ends at pixel 200. Today both go to the symbol with those extents, 2 pixels and 0 pixels long.

The remedy is a minimum length for highlighted bars only, applied in pixels just before drawing. I set it to 6: twice the frame width plus 2 pixels for the brush. Since the minimum depends on the frame, the literal 2 in styleSymbol becomes a named constant that both places use. If someone later makes the frame thicker, the minimum follows.

Raising the sample values in setValues would be the wrong place. The samples also feed the automatic scale and anything else that reads the series, and they should keep the published numbers. The right increase in value units would also depend on the current scale and canvas size, which change without setValues being called. drawColumn already works in pixels, so the adjustment belongs there and affects nothing but the painting.

The next question is which end moves. The baseline end must stay where it is, otherwise the bar would appear to float. QwtColumnRect carries a direction, and BottomToTop or RightToLeft means that the value lies at the smaller pixel coordinate. In those cases I keep the larger coordinate and move the smaller one; otherwise I do the reverse. Reading the direction means I need not assume which end of the interval holds the baseline. With the numbers above, the bar with value 0.1 becomes 194 to 200, which is 6 pixels growing upwards.

A bar exactly on the baseline needs separate treatment, because it has no real direction. Whatever the rectangle reports for it is just the outcome of comparing two equal numbers. If such a bar grew downwards from a baseline at the bottom of the scale, all 6 pixels would fall outside the canvas and nothing would be gained. So for equal ends I ask the plot for its canvas map, transform the baseline, and grow towards whichever end of the scale is further away in pixels.

In the example the baseline is at pixel 200, the first end of the scale is 0 pixels away and the last end is 200 pixels away, so the bar with value 0 becomes 194 to 200 as well. If the scale runs from -10 to 0 instead, the baseline is at pixel 0 and the further end is at pixel 200, so the bar becomes 0 to 6. When both ends are equally far away, the bar grows towards the last end. The comparison uses pixel positions rather than scale values, so an inverted axis needs no extra case.

Bars without a value must be excluded. setValues places a NaN or an infinity at the baseline and records its index in emptyBars, so by geometry alone such a bar looks just like a real value on the baseline. Lengthening it would show a bar where no number was published, which contradicts the existing intent that it is drawn as no bar. The loop in setValues visits the indices in increasing order, so emptyBars is sorted and a binary search is enough. I note that order beside the append, because the drawing code now depends on it.

Whether a bar is highlighted is best decided by comparing the chosen symbol with normalSymbol. Reading the flags again would be wrong when a flag is set but no matching brush was given: symbolFor probably falls back to the normal symbol there, and the bar has no highlight that needs room. Comparing the symbols covers that case without repeating the selection rules.

The length is measured along the value axis, which is vInterval for upright bars and hInterval if the histogram's orientation is horizontal. Qwt lets a caller change the orientation, so I select the interval and the matching axis from orientation() instead of fixing the vertical case. The extent across the bar stays as it is. Widening a bar would only push it into its neighbours, and the ones drawn later could paint over it again.

The cut to the 1e6 band has to come first, so that the minimum length is worked out on bounded numbers. A bar whose two ends are both cut to the same limit then counts as having equal ends and may grow by 6 pixels, but at that distance it is still far outside any canvas. I move the cut out of drawColumn into a helper next to the new ones, with its limit and its comment unchanged, because the innermost block would otherwise become hard to read.

Some results must not change. A highlighted bar that is already 6 pixels or longer keeps its extent, so the flagged bar with value 5 in the example still runs from pixel 200 to pixel 100. Bars in the plain colour skip the adjustment completely. The samples and the flags are only read. The cost is small: one symbol comparison per bar, a search for highlighted bars, and a canvas map only for highlighted bars with equal ends.

A test can render a plot with a fixed scale and look for the brush colour next to the baseline. It should cover a flagged bar on the baseline with the baseline at the bottom of the scale, the same with the baseline at the top, and a flagged bar just above the baseline. It should also check that a flagged NaN bar and an unflagged bar on the baseline show no highlight colour, and that a long flagged bar keeps its height. The fill is only 2 pixels deep, so the test should probably search a few rows for the colour instead of sampling one exact pixel.

@@ -2,6 +2,10 @@
 
 #include <QPalette>
 
+#include <qwt_plot.h>
+#include <qwt_scale_map.h>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,16 +14,57 @@
 // rounding of the ends to whole steps.
 constexpr double MaxSpread = std::numeric_limits<double>::max() / 2;
 
+// The width in pixels of the frame around a bar.
+constexpr int FrameWidth = 2;
+
+// The least length in pixels of a bar drawn in the mode or state brush: the frame at both ends
+// and two pixels between them, so that the brush is seen and not the frame alone.
+constexpr double MinHighlight = 2 * FrameWidth + 2;
+
 bool flagSet(const TarnHistogram::Flags* flags, int k)
 {
     return flags && k >= 0 && k < flags->size() && flags->at(k);
+}
+
+// A bar far beyond the scale ends at a pixel position past what the painter's integer
+// coordinates hold, and would wrap to the other side: it is cut to a band well wider than any
+// canvas first.
+QwtInterval cutToBand(const QwtInterval& i)
+{
+    constexpr double Far = 1e6;
+    return QwtInterval(qBound(-Far, i.minValue(), Far), qBound(-Far, i.maxValue(), Far),
+                       i.borderFlags());
+}
+
+// Whether the scale reaches further from the baseline towards lower pixel positions than
+// towards higher ones. A bar on the baseline has no direction of its own, and grown the wrong
+// way from a baseline at the end of the scale it would run off the canvas.
+bool moreRoomToLower(const QwtScaleMap& map, double baseline)
+{
+    const double at = map.transform(baseline);
+    const double toFirst = map.p1() - at;
+    const double toLast = map.p2() - at;
+    return (std::abs(toLast) >= std::abs(toFirst) ? toLast : toFirst) < 0.0;
+}
+
+// The pixel extent of a bar along the value axis, brought to MinHighlight if it is shorter.
+// The end at the baseline stays: the higher one if the bar grows to lower positions.
+QwtInterval lengthened(const QwtInterval& extent, bool toLower)
+{
+    const double low = qMin(extent.minValue(), extent.maxValue());
+    const double high = qMax(extent.minValue(), extent.maxValue());
+    if (!(high - low < MinHighlight))
+        return extent;
+    if (toLower)
+        return QwtInterval(high - MinHighlight, high, extent.borderFlags());
+    return QwtInterval(low, low + MinHighlight, extent.borderFlags());
 }
 
 void styleSymbol(QwtColumnSymbol& symbol, const QPalette& palette)
 {
     symbol.setStyle(QwtColumnSymbol::Box);
     symbol.setFrameStyle(QwtColumnSymbol::Raised);
-    symbol.setLineWidth(2);
+    symbol.setLineWidth(FrameWidth);
     symbol.setPalette(palette);
 }
 } // namespace
@@ -63,6 +108,7 @@
     // NaN or an infinity is drawn as no bar (one at the baseline): left in, it would make
     // the plot's automatic scale NaN and blank every bar.
     for (int k = 0; k < n; ++k) {
+        // Kept in ascending order: drawColumn finds a bar in it by binary search.
         if (!std::isfinite(values[k]))
             emptyBars.append(k);
         samples.append(QwtIntervalSample(std::isfinite(values[k]) ? values[k] : baseline(),
@@ -136,18 +182,24 @@
         k = 0;
     for (; k < n; ++k) {
         if (this->sample(k).interval == sample.interval) {
-            // A bar far beyond the scale ends at a pixel position past what the painter's integer
-            // coordinates hold, and would wrap to the other side: it is cut to a band well wider
-            // than any canvas first.
-            static constexpr double Far = 1e6;
-            const auto cut = [](const QwtInterval& i) {
-                return QwtInterval(qBound(-Far, i.minValue(), Far), qBound(-Far, i.maxValue(), Far),
-                                   i.borderFlags());
-            };
             QwtColumnRect drawn = rect;
-            drawn.hInterval = cut(rect.hInterval);
-            drawn.vInterval = cut(rect.vInterval);
-            symbolFor(k).draw(painter, drawn);
+            drawn.hInterval = cutToBand(rect.hInterval);
+            drawn.vInterval = cutToBand(rect.vInterval);
+            const QwtColumnSymbol& symbol = symbolFor(k);
+            // A highlighted bar at or near the baseline is lengthened until its brush is seen.
+            // One without value stays no bar even then: it would show a level nobody published.
+            if (&symbol != &normalSymbol
+                && !std::binary_search(emptyBars.cbegin(), emptyBars.cend(), k)) {
+                const bool upright = orientation() == Qt::Vertical;
+                QwtInterval& extent = upright ? drawn.vInterval : drawn.hInterval;
+                bool toLower = rect.direction == QwtColumnRect::BottomToTop
+                               || rect.direction == QwtColumnRect::RightToLeft;
+                if (extent.minValue() == extent.maxValue() && plot())
+                    toLower = moreRoomToLower(plot()->canvasMap(upright ? yAxis() : xAxis()),
+                                              baseline());
+                extent = lengthened(extent, toLower);
+            }
+            symbol.draw(painter, drawn);
             return;
         }
     }
